When the Load Scan window's own list refresh overlaps the program-wide drive list refresh, whichever ends first makes the window usable while the other is still running. The visible window should stay held, with the matching notice, until both have ended, and must not stay held afterwards.

Two rebuilds can hold this window: its own, run by `m_threadLoad`, and the program-wide one, marked by `pApp.m_bDriveListRefreshing`. Each has its own ending, and neither ending asks about the other. `EnableWidget` calls `EndRefreshing` unconditionally and never looks at the flag. `OnLoadingDrive` calls `EndRefreshing` and clears the flag without checking whether `m_threadLoad` is running. `Refreshing()` counts both rebuilds, so after the first ending the page looks idle while the program still considers it busy.

Take a visible window with the flag at 1 and its own thread just finished. At present `EnableWidget` releases the page and fills the list, and the buttons stay live although the flag is still 1. With the change it does the same work and then goes through `OnWidgetDisable` again, so the "Refreshing Drive List, Please wait..." notice is back before the function returns. In the opposite order, `OnLoadingDrive` arrives while `m_threadLoad` is running. Today it releases the page; afterwards it calls `OnRefreshingList`, which puts the window's own notice back, and the thread's own report should release the page later.

I considered skipping `EndRefreshing` in `EnableWidget` while the flag is set, but `GetInitialInfo` would then fill a list that is still inert, and the notice could remain the one from the rebuild that has ended. Filling first and holding again afterwards keeps the existing order. `OnWidgetDisable` already ignores a hidden window, so `EnableWidget` needs no visibility check of its own.

Because `EnableWidget` now obeys the flag, a stale value matters more. `OnLoadingDrive` currently returns early for a hidden window and leaves the flag at 1, which could hold the page for good once it is shown again. The flag therefore has to be cleared before the visibility check, and this is a small change that other readers of the flag can notice. Tests should cover both finishing orders, the hidden case, and a single rebuild, which must still release the page as it does now.

@@ -75,6 +75,10 @@
     EndRefreshing();
     if (!m_bReopenPending && !m_threadLoad.isRunning())
         GetInitialInfo();
+    // The program's own rebuild may outlast the window's: the page is held
+    // again, with that notice, until OnLoadingDrive.
+    if (pApp.m_bDriveListRefreshing)
+        OnWidgetDisable();
 }
 
 void LoadScanWindow::OnWidgetDisable()
@@ -87,10 +91,17 @@
 
 void LoadScanWindow::OnLoadingDrive()
 {
+    // Cleared for a hidden window too: a flag left set would hold the page
+    // for good once it is shown again.
+    pApp.m_bDriveListRefreshing = 0;
     if (!isVisible())
         return;
-    EndRefreshing();
-    pApp.m_bDriveListRefreshing = 0;
+    // The window's own rebuild may still be running: its notice takes over,
+    // and OnRefreshedShow ends the wait.
+    if (m_threadLoad.isRunning())
+        OnRefreshingList();
+    else
+        EndRefreshing();
 }
 
 void LoadScanWindow::OnRefreshedShow()
